While the manager PIN dialog checks a PIN, its buttons give way to a bare busy indicator. A check can involve several back-end requests and a local comparison, so on a slow connection the cashier cannot tell what is happening and sees no button to back out with.

The dialog should say which step is running: checking online, updating the manager records, or checking on this till. After about five seconds on one step it should say it is still waiting. Cancel should stay available and answer no, as it does today. Keyboard focus on the buttons should move to the PIN field when they are swapped. Which PINs are accepted must not change.

The action area of the card is a `QStackedWidget` with two pages. The first holds Cancel and Authorise, and the second holds a single centred `VBusyIndicator`. `setChecking` flips between them, so from the moment Authorise is pressed until the answer arrives, the arc is the only sign that anything is happening.

That would be fine for a short wait, but `authorise` can take several steps. It asks the back end's list through `validateManagerPINAPI`. If the PIN is not listed, it runs `fetchUpsertManagerActions` and asks the list again. After that comes `validateManagerPIN`, which works on the local records and, by its own description, does slow hash derivations on a thread pool. Each of these is a separate `co_await`, and the cashier cannot tell one from another.

The second half of the problem is leaving. The existing Cancel button sits on the page that is hidden during a check. The class comment says a tap beside the card closes it with 0, so a way out exists, but nothing on the card suggests it. The callers are mostly till and basket actions that await this answer before going ahead, so a cashier stuck here may well have a customer waiting.

The coroutine already copes with the dialog closing in mid-check. After each awaited call it tests `!self || closed()` and returns, and the class comment promises that a running check is dropped. A visible Cancel on the busy page therefore needs no new cancellation machinery. It only has to do what the ordinary Cancel does, which is to clear the field and close with 0. I put those two calls in `cancelEntry` and let both buttons use it, so they cannot drift apart. The PIN being checked is a local copy in the coroutine, so clearing the field does not disturb a comparison in progress.

One alternative is to leave the normal button row in place and only disable Authorise while checking. That would lose the busy page, which has its own object name, `managerPinBusyIndicator`, and which tests probably look up to see that a check is running. Extending the busy page keeps that name and the page switch as they are.

For the wording I use a small enum, `CheckStep`, with one function for the normal text and one for the slow text. Passing raw strings from the coroutine would also work, but the slow message has to match the current step, so the card must remember which step it is in. An enum does that without comparing texts. The first and second look at the list share `OnlineList`, because they are the same activity from the cashier's point of view.

The slow message comes from one single-shot `QTimer` owned by the card. `setStep` restarts it, so the five seconds count from the start of the current step and not from the start of the whole check. That is the more useful measure: a check that moves steadily through its steps shows progress through its changing text, and only a step that hangs gets the "still" wording. As a child of the card, the timer goes away with it, and `setChecking(false)` stops it once a check is refused.

The position of the new button matters. In the normal row the stretch comes first, so Authorise stands at the right end. If the busy page put its Cancel there too, it would appear exactly under the finger that has just pressed Authorise. `DialogLayer` states that it drops the second press of a double click on the dialog's buttons, but I do not want to rely on that for an impatient series of taps. I put Cancel at the left end, the text in the middle and the arc at the right, so the place of Authorise is taken by widgets that do nothing when tapped.

Keyboard focus needs similar care. When a `QStackedWidget` changes page while the focus is on the outgoing page, Qt moves it to a focusable control on the incoming page. Today the busy page has no such control, but with a button on it, pressing Authorise would hand the focus to Cancel, and a held Enter key could then cancel the check. `setChecking` therefore moves the focus to the PIN field first, if it is currently inside `m_actions`. The same rule applies on the way back: if someone has tabbed to the busy Cancel and the PIN is refused, the focus goes to the field, ready for another attempt. Focus that is elsewhere is left alone.

Take the PIN "4321", which is not on the list, with the back end answering promptly. Under the present lines the page index goes to 1, the arc turns through the first look, the refresh and the second look, and then the refusal toast appears and the index returns to 0. Under the new lines the label reads "Checking the PIN online...", then "Updating the manager records...", then "Checking the PIN online..." again. The same refusal follows, the label is cleared and the index returns to 0.

Now suppose the first request hangs for twelve seconds and then throws, with a valid PIN in the local records. Today that means twelve seconds of arc followed by the local comparison. With the change, the text becomes "Still waiting for an answer..." at 5000 ms, and after the error it becomes "Checking the PIN on this till..." while `validateManagerPIN` runs. The dialog still closes with 1. If the cashier presses Cancel at seven seconds instead, it closes with 0 at once, and the late error meets the `closed()` test and goes no further.

Space is limited, because the action area has a fixed height of 40. The label wraps and takes the stretch between the button and the arc, and I keep the texts short enough to fit on two lines at most. That should be looked at once in the running dialog, since it depends on the font.

A test should hold the back-end reply open, check that the step label carries the online text, click the busy page's Cancel and expect the answer no. It should then release the reply and confirm that no toast appears. A second test should let the list refuse the PIN and check that the normal buttons are back, the label is empty and the field has the focus. The slow text deserves a case that keeps one step pending beyond `kSlowStepMs`.

The acceptance rules stay out of this. The new calls in `authorise` only set the displayed step, and they sit before awaits whose order, arguments and result handling are untouched. Refusals still go through the same toasts, and callers still receive the same yes or no.

@@ -43,8 +43,43 @@
     return page ? page->window() : nullptr;
 }
 
+// The steps of a check; the card names the one that runs.
+enum class CheckStep {
+    OnlineList,   // the back end's list is asked for the PIN
+    ListRefresh,  // the list does not hold it: the manager records are fetched again
+    LocalRecords, // the PIN is compared with the local records
+};
+
+// How long one step runs before the card says that it is still waiting.
+constexpr int kSlowStepMs = 5000;
+
+QString stepText(CheckStep step) {
+    switch (step) {
+    case CheckStep::OnlineList:
+        return QStringLiteral("Checking the PIN online...");
+    case CheckStep::ListRefresh:
+        return QStringLiteral("Updating the manager records...");
+    case CheckStep::LocalRecords:
+        return QStringLiteral("Checking the PIN on this till...");
+    }
+    return {};
+}
+
+// The text of a step that has run for kSlowStepMs.
+QString slowStepText(CheckStep step) {
+    switch (step) {
+    case CheckStep::OnlineList:
+    case CheckStep::ListRefresh:
+        return QStringLiteral("Still waiting for an answer...");
+    case CheckStep::LocalRecords:
+        return QStringLiteral("Still checking on this till...");
+    }
+    return {};
+}
+
 // The PIN entry. It closes itself through its layer: 1 when a manager's PIN was accepted, 0 for
-// "Cancel" or a tap beside it. A check still running when the layer closes is dropped.
+// "Cancel" or a tap beside it. While a check runs, the card names its step and still offers
+// "Cancel". A check still running when the layer closes is dropped.
 class ManagerPinCard : public QFrame {
 public:
     explicit ManagerPinCard(ScreenContext &context)
@@ -95,12 +130,7 @@
         buttonRow->setContentsMargins(0, 0, 0, 0);
         buttonRow->addStretch(1);
         auto *cancel = new VSecondaryButton(
-            QStringLiteral("Cancel"),
-            [this] {
-                m_pin->clear();
-                close(0);
-            },
-            buttons);
+            QStringLiteral("Cancel"), [this] { cancelEntry(); }, buttons);
         cancel->setObjectName(QStringLiteral("managerPinCancelButton"));
         auto *authoriseButton = new VPrimaryButton(
             QStringLiteral("Authorise"), [this] { fireAndForget(authorise()); }, buttons);
@@ -111,8 +141,25 @@
         busyPage->setObjectName(QStringLiteral("managerPinBusyIndicator"));
         auto *busyRow = new QHBoxLayout(busyPage);
         busyRow->setContentsMargins(0, 0, 0, 0);
+        busyRow->setSpacing(10);
+        // At the left end, away from the place of "Authorise": one tap too many there must not
+        // cancel the check it has just started.
+        auto *busyCancel = new VSecondaryButton(
+            QStringLiteral("Cancel"), [this] { cancelEntry(); }, busyPage);
+        busyCancel->setObjectName(QStringLiteral("managerPinBusyCancelButton"));
+        busyRow->addWidget(busyCancel);
+        m_stepText = new QLabel(busyPage);
+        m_stepText->setObjectName(QStringLiteral("managerPinStepText"));
+        m_stepText->setWordWrap(true);
+        m_stepText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        busyRow->addWidget(m_stepText, 1);
         busyRow->addWidget(new VBusyIndicator(40, VBusyIndicator::Tone::Primary, busyPage), 0,
                            Qt::AlignCenter);
+        m_slowTimer = new QTimer(this);
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(kSlowStepMs);
+        connect(m_slowTimer, &QTimer::timeout, this,
+                [this] { m_stepText->setText(slowStepText(m_step)); });
         m_actions->addWidget(buttons);
         m_actions->addWidget(busyPage);
         m_actions->setFixedHeight(40);
@@ -150,9 +197,32 @@
             m_layer->finish(result);
     }
 
+    // Both "Cancel" buttons: the one beside "Authorise" and the one shown while a check runs.
+    void cancelEntry() {
+        m_pin->clear();
+        close(0);
+    }
+
+    // Swaps the buttons for the busy row while a check runs, and back after it.
     void setChecking(bool checking) {
         m_checking = checking;
+        // A focus on the row that goes would pass to the other row's "Cancel", where a held Enter
+        // would press it; the field takes it instead.
+        const QWidget *focused = focusWidget();
+        if (focused && focused->hasFocus() && m_actions->isAncestorOf(focused))
+            m_pin->setFocus(Qt::OtherFocusReason);
         m_actions->setCurrentIndex(checking ? 1 : 0);
+        if (!checking) {
+            m_slowTimer->stop();
+            m_stepText->clear();
+        }
+    }
+
+    // Names the step that starts now; the wait for the slow text begins again with each step.
+    void setStep(CheckStep step) {
+        m_step = step;
+        m_stepText->setText(stepText(step));
+        m_slowTimer->start();
     }
 
     void refuse(const QString &message, const QString &title) {
@@ -167,6 +237,7 @@
         if (m_checking || closed())
             co_return;
         setChecking(true);
+        setStep(CheckStep::OnlineList);
         QPointer<ManagerPinCard> self(this);
         StoreRegistry &registry = m_context.registry;
         const QString pin = m_pin->text().trimmed();
@@ -175,11 +246,13 @@
             if (!self || closed())
                 co_return;
             if (!listed) {
+                setStep(CheckStep::ListRefresh);
                 RetrievalUtility retrieval;
                 const SyncContext sync(registry, this);
                 co_await retrieval.fetchUpsertManagerActions(sync);
                 if (!self || closed())
                     co_return;
+                setStep(CheckStep::OnlineList);
                 const bool listedNow = co_await validateManagerPINAPI(registry, pin);
                 if (!self || closed())
                     co_return;
@@ -202,6 +275,7 @@
                    QStringLiteral("No Manager Users Available"));
             co_return;
         }
+        setStep(CheckStep::LocalRecords);
         const bool accepted = co_await validateManagerPIN(registry, pin);
         if (!self || closed())
             co_return;
@@ -217,6 +291,9 @@
     QPointer<DialogLayer> m_layer;
     VTextField *m_pin;
     QStackedWidget *m_actions;
+    QLabel *m_stepText;   // what the running check is doing
+    QTimer *m_slowTimer;  // runs out when one step takes long
+    CheckStep m_step = CheckStep::OnlineList;
     bool m_checking = false;
 };
 
